Renaming a Google Play account or changing its studio answers with the developer id from the saved record, which can be missing or out of date, while the accounts list shows the one in the credential profile. Both answers should agree, so the page does not lose the id after an update.

accounts_list does not trust the developer_id of a saved Play account. It replaces the value with what profile_developer_id reads from the account's profile, or with none when the account has no profile. account_update skips that step: it copies the saved record into answer, saves, and returns record_json(answer) as it stands. The id is kept in the profile alone, and setting it leaves the saved record unchanged, so the saved developer_id is probably empty for most accounts. record_json leaves developerId out when there is none, so a page that replaces its account with the answer loses the id until the list is read again.

Take a Play account on profile "acme" whose PLAY_DEVELOPER_ID is "1234567890", with no developer_id in the saved record. accounts_list gives developerId "1234567890". Updating the label to "New" currently answers with the new label and no developerId; afterwards it answers with the new label and "1234567890". If the saved record held an old "111", the update answers "111" today and "1234567890" afterwards.

I move the rule from accounts_list into one helper, account_answer, and use it in both commands, because a second copy of the rule could drift apart again. Writing the id into the saved record during the update is the other option, but it would create a second source that goes stale whenever the command-line tool changes the profile. The helper takes the account by value, so filling in the id touches neither the draft nor what is saved. In account_update it runs after edit.save(), and profile_developer_id answers none for an id it cannot get, so an unreadable profile should not turn a saved update into a failure.

account_update works without a known credentials folder, and an empty credentials_dir would make the profile path relative to the working directory. The helper therefore answers no id in that case instead of reading there. Apple accounts pass through with their record unchanged. A test should update a Play account whose profile holds an id and compare the answer with that account's entry in accounts_list. It should also cover a stale saved id, an account without a profile, and an empty credentials folder, where the update must still succeed.

@@ -32,6 +32,19 @@
   state::Account* account = util::find_by_id(saved.accounts, id);
   if (!account) throw command_error("unknown account");
   return *account;
+}
+
+// The account's record for the page. The developer id of a Play account lives in its profile
+// alone, so it is read there, whatever the saved record holds.
+ordered_json account_answer(const AppState& state, state::Account account) {
+  if (account.kind == state::AccountKind::play) {
+    account.developer_id.reset();
+    if (account.profile && !state.credentials_dir.empty()) {
+      account.developer_id =
+          credentials::profile_developer_id(state.credentials_dir, *account.profile);
+    }
+  }
+  return state::record_json(account);
 }
 
 // Takes the account's key away: out of its profile into ".removed", or, for a key that never
@@ -100,7 +113,7 @@
     account.studio = studio;
     const state::Account answer = account;
     edit.save();
-    return state::record_json(answer);
+    return account_answer(state, answer);
   };
 }
 
@@ -150,14 +163,7 @@
     accounts = saved->accounts;
   }
   ordered_json list = ordered_json::array();
-  for (state::Account& account : accounts) {
-    if (account.kind == state::AccountKind::play) {
-      account.developer_id = account.profile ? credentials::profile_developer_id(
-                                                   state.credentials_dir, *account.profile)
-                                             : std::nullopt;
-    }
-    list.push_back(state::record_json(account));
-  }
+  for (const state::Account& account : accounts) list.push_back(account_answer(state, account));
   return list;
 }
 
